The sharing, growth, block size and failed-allocation rules are tested on CWideString, and the helpers that build and print values accept wide text only. CNarrowString uses the same template with one-byte units, so a size mistake that shows only at that width could go unnoticed. Please add narrow cases for these points: a shared text splits on insert, a sole owner doubles its block or inserts in place, a reserved block has the right byte size and counts up to its capacity, and a failed insert leaves the text as it was. Existing checks stay as they are.

CWideString and CNarrowString are both thin classes over CSharedText, which does all its byte arithmetic with sizeof(TChar). The rules are therefore written once but run at two unit widths. SoleOwned takes a const wchar_t*, returns a CWideString and fills the block with wcscpy, so a growth or failure case for 8-bit text cannot even be set up with it. The tests next to the places I am changing also work on CWideString.

The width matters because a block is a 12-byte header, then the units, then 4 spare bytes that carry the terminator. For wide text those 4 bytes hold two units, while for narrow text they hold four. A size expression that forgets the unit size, or assumes two bytes, can be right for one class and wrong for the other. Only a test on the narrow class catches the second kind.

I start with the helpers. A second Str takes a CNarrowString and returns a std::string, with the same "<absent>" marker for a null Text(). A second SoleOwned takes a const char* and fills the reserved block with strcpy. Today SoleOwned("abcd", 4) does not compile, because a narrow literal does not convert to const wchar_t*. With the overload it gives a narrow value that owns a block of capacity 4 alone. The wide helpers keep their signatures, and calls with wide literals still resolve to them.

I considered turning the helpers and the test bodies into templates, or using a gtest typed suite. The two classes do not have the same Insert: the wide one takes a count, while the narrow one always reads up to the terminator. The literals differ by prefix as well, so a shared body would need traits for both. That would be harder to read than a few short cases, and it would mean rewriting checks that are fine as they stand. Separate tests with a Narrow prefix also make a failure name its width at once.

The sharing case copies a narrow "abc" and inserts "de" at the end of the copy. The count is 2 before the insert. The insert needs 3 + 2 = 5 units, and because the block is shared, a new one is made at exactly that capacity. The first value must still read "abc" with a count of 1, and the copy must read "abcde" with capacity 5. At this width, copying the kept units together with the 4 spare bytes moves 7 bytes, which is exactly what follows the header in the old block.

The growth case begins with ten units in a block of capacity 10. Adding "x" needs 11, the doubled capacity of 20 is larger, and the test expects 20 along with the full text "0123456789x". Checking the text as well as the capacity matters here, because a resize that kept too few bytes would still report 20. I leave out the variant where the needed count exceeds the doubled capacity, since that comparison works on unit counts and does not depend on the width.

The same test then inserts "Z" at position 1 of "ab" in a block of capacity 10. Three units fit, so the pointer must not change and the result must be "aZb". This is the one narrow case here that moves existing units up, and a move with a wrong byte count or offset would disturb the trailing "b".

For the block size I use CHeapSpy, which records the sizes asked of the heap. Reserve(5) on an absent narrow value must ask for 12 + 5 + 4 = 21 bytes, and nothing else may have been allocated. I then fill all five units with '\xC3' and expect GetLength() to return 5. That value has its top bit set, as UTF-8 lead bytes do, so the check also shows that such bytes count as ordinary units. The loop writes no terminator, so counting has to stop at the one that Reserve puts after the capacity.

The failure case covers an absent value, a shared value and a full sole owner, since an insert reaches the heap differently for each. With CHeapSpy spy(0) every allocation and resize fails, so all three inserts must return false. The absent value stays absent, the shared one keeps "abc" and its count of 2, and the full one keeps "abcd" at capacity 4 after the resize to 8 fails. The spy is declared last in that test, so it is destroyed first and the ordinary heap is back before the values release their blocks.

None of this changes the toolkit itself, and no existing expectation changes. Every expected number follows from the header layout and the insertion rule, so the new tests should pass against the present code. strcpy needs no new include, because the toolkit header already includes <cstring>.

@@ -21,6 +21,16 @@
     CWideString value;
     wchar_t* chars = value.Reserve(capacity);
     wcscpy(chars, text);
+    return value;
+}
+
+// The same two helpers for the 8-bit text.
+std::string Str(const CNarrowString& text) { return text.Text() ? std::string(text.Text()) : "<absent>"; }
+
+CNarrowString SoleOwned(const char* text, int capacity) {
+    CNarrowString value;
+    char* chars = value.Reserve(capacity);
+    strcpy(chars, text);
     return value;
 }
 
@@ -38,6 +48,18 @@
     EXPECT_EQ(1, first.RefCount());
     EXPECT_EQ(1, copy.RefCount());
     EXPECT_EQ(5, copy.Capacity()) << "a block made for a shared text is sized exactly";
+}
+
+TEST(SharedText, NarrowCopySharesUntilOneHolderWrites) {
+    CNarrowString first = CNarrowString::From("abc");
+    CNarrowString copy = first;
+    EXPECT_EQ(2, first.RefCount());
+    // As for wide text, the split makes a block of exactly 3 + 2 = 5 units.
+    ASSERT_TRUE(copy.Insert(-1, "de"));
+    EXPECT_EQ("abc", Str(first));
+    EXPECT_EQ("abcde", Str(copy));
+    EXPECT_EQ(1, first.RefCount());
+    EXPECT_EQ(5, copy.Capacity());
 }
 
 TEST(SharedText, AssignmentReleasesTheOldBlockAndSurvivesSelfAssignment) {
@@ -78,6 +100,20 @@
     EXPECT_EQ(10, roomy.Capacity());
 }
 
+TEST(SharedText, NarrowSoleOwnerGrowsByDoubling) {
+    CNarrowString ten = SoleOwned("0123456789", 10);
+    // 11 units are needed, and twice the capacity, 20, is larger.
+    ASSERT_TRUE(ten.Insert(-1, "x"));
+    EXPECT_EQ(20, ten.Capacity());
+    EXPECT_EQ("0123456789x", Str(ten));
+
+    CNarrowString roomy = SoleOwned("ab", 10);
+    const char* before = roomy.Text();
+    ASSERT_TRUE(roomy.Insert(1, "Z"));
+    EXPECT_EQ(before, roomy.Text()) << "inserting within capacity keeps the block";
+    EXPECT_EQ("aZb", Str(roomy));
+}
+
 TEST(SharedText, InsertPositions) {
     struct {
         int pos;
@@ -136,6 +172,18 @@
     // with a terminator and leaves the new header's length uncounted.
     text.Reserve(5);  // a handed-out buffer may have been written: forget the count
     EXPECT_EQ(-1, text.StoredLength());
+    EXPECT_EQ(5, text.GetLength()) << "counting stops at the terminator after the capacity";
+}
+
+TEST(SharedText, NarrowBlockIsSizedInSingleBytes) {
+    CHeapSpy spy;
+    CNarrowString text;
+    char* chars = text.Reserve(5);
+    ASSERT_NE(nullptr, chars);
+    ASSERT_EQ(1u, spy.allocations.size());
+    EXPECT_EQ(21u, spy.allocations[0]) << "12 header bytes, 5 units, 4 bytes for terminator and spare";
+    // A byte with its top bit set, as in UTF-8, is a unit like any other.
+    for (int i = 0; i < 5; ++i) chars[i] = '\xC3';
     EXPECT_EQ(5, text.GetLength()) << "counting stops at the terminator after the capacity";
 }
 
@@ -179,4 +227,21 @@
     }
 }
 
+TEST(SharedText, NarrowInsertWithExhaustedMemoryLeavesTheTextAsItWas) {
+    CNarrowString absent;
+    CNarrowString shared = CNarrowString::From("abc");
+    CNarrowString sharer = shared;
+    CNarrowString full = SoleOwned("abcd", 4);
+    CHeapSpy spy(0);  // declared last: the real heap is back before the values are released
+    EXPECT_FALSE(absent.Insert(-1, "x"));
+    EXPECT_TRUE(absent.IsAbsent());
+    EXPECT_FALSE(shared.Insert(0, "x"));
+    EXPECT_EQ("abc", Str(shared));
+    EXPECT_EQ(2, shared.RefCount());
+    // full is a sole owner without room, so here it is the resize to 8 that fails.
+    EXPECT_FALSE(full.Insert(-1, "x"));
+    EXPECT_EQ("abcd", Str(full));
+    EXPECT_EQ(4, full.Capacity());
+}
+
 }  // namespace
